The opportunity list shows at most 50 entries at first and offers "More" for the rest, but its tests never have more than seven opportunities to list, so nothing checks that limit. Please cover lists that just fill the first 50 entries and lists that go beyond them. The entries shown, their title order, the count in the divider and the offer of "More" should be checked. Please also check that opportunities hidden by the account access rule neither take up places among the first 50 nor add to the count. The existing checks must keep their strength and stay independent of test order.

The present list test works with seven opportunities in progress for admin and five for service1. It compares the keys in title order and looks for 7 and 5 in the divider. Both numbers are far below 50, the number of entries the page shows before it offers "More". As far as this file is concerned, the page could write every opportunity it finds, or count only the entries it has written, and every check would still pass.

The page's own description says that it shows 50 opportunities together with the count of all of them, and that "More" loads the next 50. It also says that the access rule applies in the statement that reads the opportunities. These are separate promises, and they only become distinguishable once the list is longer than 50. With seven rows, the number of entries written and the number in all are the same, so a mix-up between the two cannot show.

The missing ingredient is data, so I want a way to add as many opportunities as a case needs. I prefer this to enlarging kSetup. Sixty more rows there would change the expected keys and counts of the existing test and make its short, readable list of seven useless. Rows added by the test that needs them leave the small cases as they are.

The added opportunities need a predictable place in the order. I number them with three digits and title them "Paged deal 001", "Paged deal 002" and so on. Those titles sort after the present ones, the last of which begins with "Office furniture", and the leading zeros make text order equal to numeric order. Their keys carry the same number behind a prefix of their own, E1000000, so an expected list can be computed instead of written out.

They all belong to JOH001. The hostile-title opportunity from kSetup is on that account too, and service1 already sees it, so the added rows should be visible to both logins under the default rule. The difference between the two users then comes only from the two opportunities that ACTVALID hides from service1, which is exactly the difference I want to watch at the edge of the first 50 entries.

The seven known keys currently sit in a local vector inside the first test. The new cases need the same list as their beginning, so I move it into the fixture and add a variant without the two hidden keys. The existing erase condition recognises those keys by a common prefix and a last character other than 3. Naming the two keys outright removes the same entries from this list and says more plainly what is meant. The first test still compares the complete ordered lists and still looks for 7 and 5.

The database is created once for the suite, so rows added by one test would otherwise reach the next one. I remove them in SetUp, beside the statement that already puts CUSTACCESS back to 1. That follows the fixture's own way of resetting shared state, and it also works when an earlier test stops halfway through. Cleaning up at the end of each test body would miss that case. The delete selects only keys starting with E1000000-, so the demo rows and the rows from kSetup stay.

The boundary is the first case to pin down. With 43 added opportunities, admin has 7 + 43 = 50. The page should list all of them, show 50 in the divider and offer nothing further. With one more there are 51, the entries shown stay exactly the same, the divider says 51, and "More" appears. Comparing both sides catches an off-by-one in the limit as well as a count taken from the entries written.

The second case concerns the order in which the access rule and the limit apply. With 60 added opportunities, service1 may see 5 + 60 = 65. The first 50 entries should therefore be its five known ones followed by added numbers 1 to 45. If the page took 50 rows first and dropped the hidden ones afterwards, the list would hold 48 entries and end at number 43. If the count ignored the rule, the divider would say 67.

The same data serves a stronger form of the rule. With CUSTACCESS at 3, the existing test already expects admin to see only two prospect opportunities. All 60 added ones belong to a customer, so the result must still be those two, now with 2 in the divider and no "More". A long list that the user may not see must leave no trace in what is shown, including the offer to load the rest.

For "More" I look for the word after the last SubmitClickConfirm( in the markup. ListView describes it as a last entry, so its place at the end is part of what matters, and searching from there keeps the filter box and the earlier entries out of the check. The word does not occur in any of the titles used here. I do not spell out the entry's full markup, because that belongs to the list view and not to this page.

I leave the loading of the next entries out of these cases. The event that the pager takes from the browser is part of the shared pager control, and a test here that copied its argument format would tie this page to that control's details. What belongs to this page is the ordering, the access rule and the total it hands over, and those are visible in the first 50 entries and the divider.

Between two logins in one test I log out before changing the data, as the first test already does. The second page is then opened on a new login instead of reusing the first page's state. No production code has to change for this, and since the expectations follow from the documented behaviour of the page, I expect the page to meet them as it stands.

@@ -1,5 +1,6 @@
 // The opportunity list against the demo databases: which opportunities it lists (in progress,
-// by title, the account access rule applied), the mark-up of an entry, and what a touch does.
+// by title, the account access rule applied, the first 50 of a longer list), the mark-up of an
+// entry, and what a touch does.
 #include "activitypages/crm_sales_opp.h"
 #include "activitypages/crm_sales_opp_ent.h"
 #include "library/display_formats.h"
@@ -32,6 +33,13 @@
     "VALUES ('E0000000-0000-4000-8000-000000000003', '<i>9</i>', 1, 1, 'JOH001', ' ', CURRENT_DATE, "
     "'<b>\"A\" & B''s</b> deal', 2, 1234.5);\n";
 
+// The page shows this many opportunities at first and offers "More" for the rest.
+constexpr std::size_t kWindow = 50;
+
+// The opportunities a test adds to make the list long (addPaged), by their number from 1.
+std::string pagedNumber(int n) { return std::to_string(1000 + n).substr(1); }
+std::string pagedKey(int n) { return "E1000000-0000-4000-8000-000000000" + pagedNumber(n); }
+
 class OpportunityList : public testenv::CrmSessionTest {
 protected:
     static void SetUpTestSuite() { CreateDatabases("opportunity_list", kSetup); }
@@ -45,7 +53,8 @@
         session = app->createSession("browser", {});
         session->attach(std::make_unique<TIWUserSession>());
         scope = std::make_unique<web::SessionScope>(session.get());
-        sysdbaExecute(crmDb, "UPDATE CRMOPT SET CUSTACCESS = 1;");
+        sysdbaExecute(crmDb, "UPDATE CRMOPT SET CUSTACCESS = 1;\n"
+                             "DELETE FROM OPPHEADER WHERE ID STARTING WITH 'E1000000-';");
     }
 
     Tcrmsalesopp& open(const std::string& user) {
@@ -62,30 +71,59 @@
         return out;
     }
     static bool has(const std::string& html, const std::string& part) { return html.find(part) != std::string::npos; }
+    // Whether "More" follows the last link to an opportunity.
+    static bool offersMore(const std::string& html) {
+        const auto last = html.rfind("SubmitClickConfirm(");
+        return last != std::string::npos && html.find("More", last) != std::string::npos;
+    }
+
+    // The opportunities in progress by title, without those of addPaged.
+    static std::vector<std::string> inProgress() {
+        return {
+            "E0000000-0000-4000-8000-000000000003",   // "<b>..." sorts first
+            "D2000000-0000-4000-8000-000000000005",   // Bulk paper offer (campaign)
+            "D2000000-0000-4000-8000-000000000003",   // Coffee machine service contract
+            "D2000000-0000-4000-8000-000000000001",   // Hardware for the new ...
+            "E0000000-0000-4000-8000-000000000001",   // Hidden customer deal
+            "E0000000-0000-4000-8000-000000000002",   // Hidden prospect deal
+            "D2000000-0000-4000-8000-000000000002",   // Office furniture for ...
+        };
+    }
+    // The same without the two that ACTVALID hides from service1.
+    static std::vector<std::string> inProgressForService1() {
+        auto out = inProgress();
+        std::erase(out, "E0000000-0000-4000-8000-000000000001");
+        std::erase(out, "E0000000-0000-4000-8000-000000000002");
+        return out;
+    }
+    // Adds opportunities in progress of a customer that service1 sees too; their titles sort after
+    // all others, in the order of their numbers. SetUp removes them again.
+    static void addPaged(int first, int last) {
+        std::string sql;
+        for (int n = first; n <= last; ++n)
+            sql += "INSERT INTO OPPHEADER (ID, REFERENCE, STATUS, OPTYPE, ACCOUNT, CONTACTCODE, CREATED, TITLE, USERID, SALES) "
+                   "VALUES ('" + pagedKey(n) + "', '000001" + pagedNumber(n) + "', 1, 1, 'JOH001', ' ', CURRENT_DATE, "
+                   "'Paged deal " + pagedNumber(n) + "', 1, 10);\n";
+        sysdbaExecute(crmDb, sql);
+    }
+    // The given keys, filled up to a whole window with the paged ones that follow them.
+    static std::vector<std::string> firstWindow(std::vector<std::string> out) {
+        for (int n = 1; out.size() < kWindow; ++n) out.push_back(pagedKey(n));
+        return out;
+    }
 };
 
 TEST_F(OpportunityList, ListsTheOpportunitiesInProgressByTitleAsTheAccessRuleAllows) {
-    const std::vector<std::string> all = {
-        "E0000000-0000-4000-8000-000000000003",   // "<b>..." sorts first
-        "D2000000-0000-4000-8000-000000000005",   // Bulk paper offer (campaign)
-        "D2000000-0000-4000-8000-000000000003",   // Coffee machine service contract
-        "D2000000-0000-4000-8000-000000000001",   // Hardware for the new Cape Coastal branch
-        "E0000000-0000-4000-8000-000000000001",   // Hidden customer deal
-        "E0000000-0000-4000-8000-000000000002",   // Hidden prospect deal
-        "D2000000-0000-4000-8000-000000000002",   // Office furniture for Bright Star <HQ>
-    };
     {
         const std::string html = open("admin").RenderSalesList().str();
-        EXPECT_EQ(keys(html), all);   // won, lost and other users' opportunities: only status 1 counts
+        EXPECT_EQ(keys(html), inProgress());   // won, lost and other users' opportunities: only status 1 counts
         EXPECT_TRUE(has(html, "Sales Opportunities<span class=\"ui-li-count\">7</span>"));
         logout();
     }
     {
         // ACTVALID hides HIG001 (customer) and OLD001 (prospect) from service1; the count follows.
         const std::string html = open("service1").RenderSalesList().str();
-        auto expected = all;
-        std::erase_if(expected, [](const std::string& k) { return k.starts_with("E0000000-0000-4000-8000-00000000000") && k.back() != '3'; });
-        EXPECT_EQ(keys(html), expected);
+        EXPECT_EQ(keys(html), inProgressForService1());
         EXPECT_TRUE(has(html, "<span class=\"ui-li-count\">5</span>"));
         logout();
     }
@@ -127,4 +165,37 @@
     EXPECT_EQ(session->activePage()->pageClass(), web::pageClass<Tcrmsalesoppent>());
 }
 
+TEST_F(OpportunityList, MoreIsOfferedOnlyBeyondTheFirstFifty) {
+    addPaged(1, 43);   // with the seven others: just a whole window
+    {
+        const std::string html = open("admin").RenderSalesList().str();
+        EXPECT_EQ(keys(html), firstWindow(inProgress()));
+        EXPECT_TRUE(has(html, "<span class=\"ui-li-count\">50</span>"));
+        EXPECT_FALSE(offersMore(html));
+        logout();
+    }
+    addPaged(44, 44);   // one too many: counted, not shown
+    const std::string html = open("admin").RenderSalesList().str();
+    EXPECT_EQ(keys(html), firstWindow(inProgress()));
+    EXPECT_TRUE(has(html, "<span class=\"ui-li-count\">51</span>"));
+    EXPECT_TRUE(offersMore(html));
+}
+
+TEST_F(OpportunityList, HiddenOpportunitiesTakeNoPlaceInALongList) {
+    addPaged(1, 60);
+    {
+        const std::string html = open("service1").RenderSalesList().str();
+        EXPECT_EQ(keys(html), firstWindow(inProgressForService1()));
+        EXPECT_TRUE(has(html, "<span class=\"ui-li-count\">65</span>"));
+        EXPECT_TRUE(offersMore(html));
+        logout();
+    }
+    sysdbaExecute(crmDb, "UPDATE CRMOPT SET CUSTACCESS = 3;");   // the paged ones are all a customer's
+    const std::string html = open("admin").RenderSalesList().str();
+    EXPECT_EQ(keys(html), (std::vector<std::string>{"D2000000-0000-4000-8000-000000000003",
+                                                    "E0000000-0000-4000-8000-000000000002"}));
+    EXPECT_TRUE(has(html, "<span class=\"ui-li-count\">2</span>"));
+    EXPECT_FALSE(offersMore(html));
+}
+
 }  // namespace
